Wave files in the RF64 and BW64 forms are refused with "no RIFF/WAVE header", even when they hold the same 8- or 16-bit PCM that is accepted from a RIFF file. Some recorders use these forms whatever the length, so a short, ordinary recording cannot be played. Please accept both when reading, and take the chunk sizes from the 64-bit fields where the file says so, so that metadata behind the samples is not heard as noise. A recording cut short should still give what is there. Plain RIFF files must decode as before, and writing stays RIFF.

The refusal comes from the first test in `decodeWave`. It requires at least 12 bytes, a start of "RIFF" and "WAVE" at offset 8, and calls `invalid` with "no RIFF/WAVE header" otherwise. RF64 and BW64 files have "WAVE" in the same place and the same kind of chunks behind it, but their first four bytes differ. They are therefore turned away before anything looks at the format they hold.

The two forms exist because a RIFF size field has 32 bits. A writer that uses them puts 0xFFFFFFFF in a field and gives the real value in a chunk called ds64, which comes directly after "WAVE". In the body of that chunk the RIFF size, the data size and the sample count take 8 bytes each. A 4-byte count follows, and then a table with sizes for other chunks. Both forms share this layout, so one piece of code can serve both.

Accepting the two extra signatures and changing nothing else is tempting, because the walk already copes with a data chunk that claims too much. `available` is the smaller of the claimed size and the bytes left, so a claim of 0xFFFFFFFF takes the rest of the file. That is right only if the samples come last. Recorders often put a metadata chunk behind them, and its bytes would then be played as a burst of noise. The ds64 sizes have to be read.

A small example shows the difference. Take an RF64 file with three 16-bit mono samples: the header fills 12 bytes, a ds64 chunk with a 28-byte body runs from 12 to 48, a 16-byte format chunk runs from 48 to 72, and the data chunk header is at 72 with its body at 80. Behind the 6 data bytes is a 12-byte LIST chunk, which makes 98 bytes in all. The data field holds 0xFFFFFFFF and ds64 gives a data size of 6.

Today that file throws `InvalidData` with "not a PCM wave file: no RIFF/WAVE header". With only the signature accepted, `available` would be 18, the bytes from 80 to 98, so the LIST chunk would become six extra samples. With the size taken from ds64, `available` is the smaller of 6 and 18, and the result is the three samples that were recorded.

I put the decision in one helper, `chunkSize`, which the loop calls in place of the plain `getU32`. It returns the 32-bit field unless the file has one of the long forms and the field holds exactly 0xFFFFFFFF. For the data chunk it then reads the 64-bit value from its fixed place in ds64, and for another chunk it searches the table by id. If the table has no entry, the 32-bit value stands. The loop itself needs no second path for the new forms, and a separate decoder would only repeat the format checks.

The long-form condition matters for plain RIFF. A RIFF file with 0xFFFFFFFF in its data field is usually a stream whose header was never completed, and today it gives whatever follows. It has no ds64 chunk to consult, so it has to keep that meaning. Because `chunkSize` returns the field directly when the file is not in a long form, a RIFF file gets the same number as now.

The larger type brings an arithmetic risk. The loop casts `size` to `qsizetype` for the comparison and again for the step. On a 64-bit system that is harmless for a 32-bit value, but a ds64 value of 2^63 or more would become negative. `available` would then be negative as well, and `at` could move backwards. I therefore compare as unsigned 64-bit numbers first and cast only the result, which cannot exceed the bytes left.

The step needs the same care. At present `at` moves by the claimed size plus a padding byte for odd sizes, and a claim beyond the end simply carries `at` past the loop condition. In the new code a chunk that claims more than the bytes left sets `at` to `bytes.size()`, and any other chunk steps as before. For a RIFF file of 60 bytes with a chunk claiming 1000, `at` lands beyond the end now and exactly on it afterwards. The condition `at + 8 <= bytes.size()` fails in both cases, so the walk ends alike.

A recording cut short keeps its present treatment in the new forms. If ds64 promises 1000 data bytes and 400 are there, `available` is 400, just as it is for a RIFF data chunk that overstates its size. Even an absurd 64-bit claim leads to the bytes that are present.

The fixed part of ds64 must be there before anything reads from it. I check it once, right after the signature: at least 48 bytes in the file, the id "ds64" at offset 12, and a stated chunk size of at least 28. A file that fails goes through `invalid` with a text of its own, since "no RIFF/WAVE header" would mislead when the header is fine. The code stays `InvalidData`, so a caller that looks at the code sees no new kind of failure.

The table needs bounds too, because its entry count comes from the file. The search stops when the count is used up, or when the next 12-byte entry would pass the end of the ds64 chunk or of the file. A count of four billion in a tiny file therefore costs one comparison, not a read outside the array. The ds64 chunk itself is then walked over like any chunk that is neither the format nor the data.

No signature changes, so callers compile as they do. The visible difference is that `readWaveFile` and `isWaveFile` accept these files, because both depend on `decodeWave`. The spoken output code asks `isWaveFile` about a named .wav file, so it will probably treat such a recording as playable from now on. Writing is a separate matter: the samples written for speech output gain nothing from a long form, and other programs read RIFF more widely.

Tests should pin the 98-byte example to exactly 6 data bytes, once with each signature, since its trailing LIST chunk tells a real size from a guess. Other useful cases are a ds64 data size larger than the file, a value with the top bit set, a missing or truncated ds64 chunk giving `InvalidData`, and a chunk ahead of the data whose size comes from the table. A RIFF file with 0xFFFFFFFF in its data field belongs there too, to show that it still yields the rest of the file.

@@ -2,8 +2,10 @@
  * Converts between samples and RIFF/WAVE bytes, and moves those bytes to and from disk. Writing
  * goes from encodeWave() to a temporary file that is synced and then renamed over the target.
  * Reading goes from readWaveFile() to decodeWave(), which walks the chunks up to the first data
- * chunk and then checks the format's ranges. Bad content is reported as InvalidData, a failed
- * write with a code derived from errno; isWaveFile() turns a SpeechError into false.
+ * chunk and then checks the format's ranges. Besides RIFF it reads the RF64 and BW64 forms, whose
+ * ds64 chunk gives the sizes that 32 bits do not hold; encodeWave() always writes RIFF. Bad
+ * content is reported as InvalidData, a failed write with a code derived from errno; isWaveFile()
+ * turns a SpeechError into false.
  */
 #include "platform/speech/WaveFile.h"
 
@@ -23,6 +25,19 @@
 
 namespace {
 
+// Where an RF64 or BW64 file keeps its 64-bit sizes, as offsets from the start of the file. The
+// ds64 chunk comes directly after "WAVE". Its body holds the RIFF size, the data size and the
+// sample count in 8 bytes each, then the number of table entries in 4 bytes, then the table.
+constexpr qsizetype LongSizesAt = 12;
+constexpr qsizetype LongSizesBody = LongSizesAt + 8;
+constexpr qsizetype LongDataSizeAt = LongSizesBody + 8;
+constexpr qsizetype LongTableCountAt = LongSizesBody + 24;
+constexpr qsizetype LongTableAt = LongSizesBody + 28;
+constexpr qsizetype LongTableEntry = 12;  // a chunk id and its size in 8 bytes
+
+// In those two forms, the value of a 32-bit size field whose real value is in the ds64 chunk.
+constexpr uint32_t SizeElsewhere = 0xFFFFFFFF;
+
 void putU16(QByteArray& out, uint16_t v) {
   out.append(char(v & 0xFF));
   out.append(char(v >> 8));
@@ -43,6 +58,11 @@
          (uint32_t(uint8_t(b[at + 2])) << 16) | (uint32_t(uint8_t(b[at + 3])) << 24);
 }
 
+// The low half comes first. The caller makes sure that eight bytes are there.
+uint64_t getU64(const QByteArray& b, qsizetype at) {
+  return uint64_t(getU32(b, at)) | (uint64_t(getU32(b, at + 4)) << 32);
+}
+
 [[noreturn]] void invalid(const QString& why) {
   throw SpeechError(SpeechErrorCode::InvalidData, QStringLiteral("not a PCM wave file: %1").arg(why));
 }
@@ -50,6 +70,41 @@
 [[noreturn]] void fileFailure(const QString& what, const QString& fileName, int error) {
   throw SpeechError(speechErrorCodeFromErrno(error),
                     QStringLiteral("%1 \"%2\": %3").arg(what, fileName, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// True for the signatures of the two forms with 64-bit sizes. They share one layout.
+bool hasLongForm(const QByteArray& b) {
+  return b.startsWith("RF64") || b.startsWith("BW64");
+}
+
+// Makes sure that the fixed part of the ds64 chunk is there, so that chunkSize() may read it: the
+// file has at least 48 bytes and the chunk states a body of at least 28.
+void checkLongSizes(const QByteArray& b) {
+  if (b.size() < LongTableAt || b.mid(LongSizesAt, 4) != "ds64" ||
+      getU32(b, LongSizesAt + 4) < uint32_t(LongTableAt - LongSizesBody)) {
+    invalid(QStringLiteral("no complete ds64 chunk after the header"));
+  }
+}
+
+// The size that the file gives for the chunk whose header is at the offset. It may be more than the
+// file holds. With longForm set, checkLongSizes() has accepted the file.
+uint64_t chunkSize(const QByteArray& b, qsizetype at, bool longForm) {
+  const uint32_t size = getU32(b, at + 4);
+  // In a plain RIFF file the largest value has no second meaning and stands as it is.
+  if (!longForm || size != SizeElsewhere) return size;
+  const QByteArray id = b.mid(at, 4);
+  if (id == "data") return getU64(b, LongDataSizeAt);
+  // The entry count comes from the file, so the search also stops at the end of the ds64 chunk and
+  // at the end of the file, whichever is first.
+  const uint64_t tableEnd = std::min<uint64_t>(uint64_t(LongSizesBody) + getU32(b, LongSizesAt + 4),
+                                               uint64_t(b.size()));
+  qsizetype entry = LongTableAt;
+  for (uint32_t left = getU32(b, LongTableCountAt); left > 0; --left) {
+    if (uint64_t(entry + LongTableEntry) > tableEnd) break;
+    if (b.mid(entry, 4) == id) return getU64(b, entry + 4);
+    entry += LongTableEntry;
+  }
+  return size;
 }
 
 }  // namespace
@@ -121,17 +176,24 @@
 }
 
 WaveData decodeWave(const QByteArray& bytes) {
-  if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") invalid(QStringLiteral("no RIFF/WAVE header"));
+  const bool longForm = hasLongForm(bytes);
+  if (bytes.size() < 12 || !(longForm || bytes.startsWith("RIFF")) || bytes.mid(8, 4) != "WAVE") {
+    invalid(QStringLiteral("no RIFF/WAVE header"));
+  }
+  if (longForm) checkLongSizes(bytes);
   WaveData wave;
   bool haveFormat = false;
   bool haveData = false;
   qsizetype at = 12;
   while (at + 8 <= bytes.size() && !haveData) {
     const QByteArray id = bytes.mid(at, 4);
-    const uint32_t size = getU32(bytes, at + 4);
+    const uint64_t size = chunkSize(bytes, at, longForm);
     const qsizetype body = at + 8;
     // A data chunk may claim more than was written (a recording cut short): take what is there.
-    const qsizetype available = std::min<qsizetype>(qsizetype(size), bytes.size() - body);
+    // The comparison is unsigned, since a 64-bit size from 2^63 up would turn negative in a
+    // qsizetype; the smaller value always fits.
+    const uint64_t left = uint64_t(bytes.size() - body);
+    const qsizetype available = qsizetype(std::min<uint64_t>(size, left));
     if (id == "fmt ") {
       if (available < 16) invalid(QStringLiteral("short format chunk"));
       uint16_t tag = getU16(bytes, body);
@@ -150,9 +212,14 @@
       wave.samples = bytes.mid(body, available);
       haveData = true;
     }
-    // Steps by the claimed size, so a chunk that overstates it ends the walk. A 16-byte format
-    // chunk at 12 has its body at 20 and leads to 36; a chunk of 5 bytes takes up 6.
-    at = body + qsizetype(size) + (size & 1);  // chunks are padded to even sizes
+    // A chunk that overstates its size ends the walk; its claim is not added to the offset, which
+    // it could overflow. Any other chunk is stepped over: a 16-byte format chunk at 12 has its body
+    // at 20 and leads to 36; a chunk of 5 bytes takes up 6.
+    if (size > left) {
+      at = bytes.size();
+    } else {
+      at = body + available + (available & 1);  // chunks are padded to even sizes
+    }
   }
   if (!haveFormat) invalid(QStringLiteral("no format chunk"));
   if (!haveData) invalid(QStringLiteral("no data chunk"));
